The scenario parser tests exercise only part of the command language. Plain taps, double taps, tags that are tapped, most key names, plain waits, screenshots, tree dumps, drawing, the background and foreground switches, notifications, the mail handler, the network state and expected mail are never checked for the values they parse to. A mistake there would surface only as a puzzling scenario run. Please extend the tests so that these commands are pinned to their kinds and arguments, and so that malformed notifications and settings are shown to be refused with the offending line named.

The test called ReadsEveryCommandWithItsArguments promises more than it holds. It opens directly with drag, so neither tap nor double-tap is ever read there for its point. The pinch case checks the kind, the scale and the source, but not the centre, although the line gives 160 and 240. The key checks cover backspace and left, and expect-tag is read with hidden as its only expectation.

The language itself is wider than that. ScenarioCommand has kinds for notifications, the mail handler, the network, expected mail, screenshots and tree dumps, and it carries a payload and an on flag for some of them. These values are what a headless run acts on, so a swapped flag or a misplaced text makes a scenario behave oddly far away from its cause. A parser test is the cheapest place to catch that.

Take "key up" as an example. Under the present lines nothing looks at it, so a parser that mapped up to ui::Key::Down would still pass these key checks, which ask only about Backspace and Left. With the new table the line has to give Kind::Key and ui::Key::Up, and a swapped pair fails with the key name in the message. The table holds all ten values of ui::Key, including the two that are checked today, so replacing the two single lines loses nothing.

Defaults need care in this kind of test. A default ScenarioCommand has Kind::Wait, ui::Key::Return and Expectation::Visible, and its on flag is false. An assertion on one of those values alone proves little, because a parser that forgot to set the field would satisfy it. I therefore check the kind next to the key for every key name, and the tag 7 next to the visible expectation. The absent expectation differs from the default and stands on its own.

For the mail handler and the network the same point applies to the off states. "mail-handler none" and "network unreachable" must leave on false, which is also the default. What makes them meaningful is the pair: "present" and "reachable" must give true, so the flag cannot simply stay unset. In addition, onlyCommand expects the parse to succeed, so a refused line is reported even though the default command it returns has on set to false.

Notifications are the richest addition. The command language defines notify TEXT as the payload {"aps": {"alert": TEXT}}, so "notify Hello" should carry a dictionary whose single entry aps is a dictionary with alert set to the text Hello. No present check looks at a payload at all. I compare the whole PropertyValue rather than dig out the alert, because that also catches a stray extra entry or an alert placed one level too high.

A small helper, alertPayload, builds that expected value from a text. It fills two dictionaries by key instead of using nested braces, since nested brace initialisation of maps whose values convert implicitly from many types is hard to read and easy to get wrong. The helper also makes the relation between the two commands easy to state: the same object written out after notify-payload must equal what notify produces.

For notify-payload I add a second field, page, whose value is the quoted "12". It must stay text, because quoted digits in JSON are a string. I deliberately keep bare numbers out of the example. PropertyValue stores integers and doubles as different alternatives, and which one the JSON reader picks for a given number still has to be checked, so an expectation on that would rest on a guess.

Quotes and the hash sign deserve one case each for notify, because its argument is free text. Written in double quotes, the text is taken without them, so "Page 2" in quotes gives the alert Page 2. A hash inside free text does not begin a comment, so Save as #2 survives whole. Both rules already hold for other text commands in this test, and notify should not quietly differ from them.

The commands without arguments form a natural table: draw, background, foreground, memory-warning and quit. Each is read bare and then with "# now" behind it. Commands without free text allow a trailing comment, and these are the ones where a comment could most easily be mistaken for a forbidden argument. Keeping the table in its own test lets a failure name the command that broke without wading through the longer argument test.

Screenshot and dump-tree take a file, and expect-mail takes a subject; all three should end up in text under their own kind. I use simple one-word arguments here, because the purpose is to tie each command to its kind and its field. I leave expect-link out, since how strictly its argument is read still has to be checked before a test should fix it.

The refusals need a different treatment from the accepted lines. For a broken JSON object, a bare word or an array after notify-payload, an empty notify, and a missing or unknown choice after mail-handler and network, I am sure that the script must not be accepted. I am not sure of the exact wording of each reason. So the new test asks that the parse fails, that the failure names line 2 and quotes the source, and that some reason is given. Pinning guessed wording would make the test wrong rather than strict.

As a worked example, the script "draw", then "network down", then "quit" must give no script at all, with failure.line equal to 2 and failure.source equal to "network down". At present no assertion would notice if down were silently read as unreachable, and a scenario with that typo would then run offline or online by accident. The valid first line matters as well, because it shows that the failure is attributed to the line that is wrong and not merely to the start of the script.

The alternative would be to run small scenarios and observe their effects. That would exercise more code, but it would blur parsing with execution, and the opening comment says that no command is carried out here. I keep to that boundary and extend the comment to say how payloads and settings are compared. Since the helper names PropertyValue types directly, the test includes their header itself instead of relying on ScenarioCommand to bring it in.

@@ -3,8 +3,10 @@
  * through onlyCommand, which hands back the one parsed command so its kind, arguments and defaults
  * can be compared. Whole scripts are parsed directly where line numbers count, both for accepted
  * commands and for the failure that names the offending line. No command is carried out here; the
- * tests stop at the parsed values.
+ * tests stop at the parsed values. A notification is compared by its whole payload, a setting by the
+ * flag it carries.
  */
+#include "platform/base/PropertyValue.h"
 #include "platform/host/headless/ScenarioScript.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 using host::ScenarioCommand;
 using host::ScenarioScript;
 using Kind = ScenarioCommand::Kind;
+
+// The payload that a notify with this text stands for: {"aps": {"alert": text}}.
+base::PropertyValue alertPayload(const std::string& text)
+{
+    base::PropertyDictionary aps;
+    aps["alert"] = text;
+    base::PropertyDictionary payload;
+    payload["aps"] = aps;
+    return payload;
+}
 
 // Expects a script of exactly one command. A parse failure is reported with the line and its
 // message, and a default command is returned so that the caller never indexes an empty list.
@@ -29,6 +41,13 @@
 
 TEST(ScenarioScriptTest, ReadsEveryCommandWithItsArguments)
 {
+    auto tap = onlyCommand("tap 12 -3.5");
+    EXPECT_EQ(tap.kind, Kind::Tap);
+    EXPECT_EQ(tap.point, (ui::Point{12, -3.5f}));
+    auto doubleTap = onlyCommand("double-tap 40 80.25");
+    EXPECT_EQ(doubleTap.kind, Kind::DoubleTap);
+    EXPECT_EQ(doubleTap.point, (ui::Point{40, 80.25f}));
+
     auto drag = onlyCommand("drag 300 240.5 20 -4 1.5");
     EXPECT_EQ(drag.kind, Kind::Drag);
     EXPECT_EQ(drag.point, (ui::Point{300, 240.5f}));
@@ -41,20 +60,41 @@
     // the arguments end at 2.5.
     auto pinch = onlyCommand("  pinch 160 240 2.5   # zoom in");
     EXPECT_EQ(pinch.kind, Kind::Pinch);
+    EXPECT_EQ(pinch.point, (ui::Point{160, 240}));
     EXPECT_FLOAT_EQ(pinch.scale, 2.5f);
     EXPECT_EQ(pinch.source, "pinch 160 240 2.5   # zoom in");
 
     auto expect = onlyCommand("expect-tag -19 hidden");
     EXPECT_EQ(expect.tag, -19);
     EXPECT_EQ(expect.expectation, ScenarioCommand::Expectation::Hidden);
+    auto visible = onlyCommand("expect-tag 7 visible");
+    EXPECT_EQ(visible.tag, 7);
+    EXPECT_EQ(visible.expectation, ScenarioCommand::Expectation::Visible);
+    EXPECT_EQ(onlyCommand("expect-tag 7 absent").expectation, ScenarioCommand::Expectation::Absent);
+    auto tapTag = onlyCommand("tap-tag 42");
+    EXPECT_EQ(tapTag.kind, Kind::TapTag);
+    EXPECT_EQ(tapTag.tag, 42);
 
     // Only the single blank after the command separates it from the text, so the second one
     // belongs to what is typed.
     EXPECT_EQ(onlyCommand("type  two  spaces").text, " two  spaces") << "typed text is taken as written";
     EXPECT_EQ(onlyCommand("tap-text Save as #2").text, "Save as #2") << "no comments inside a text";
     EXPECT_EQ(onlyCommand("expect-text \"Page 2\"").text, "Page 2");
-    EXPECT_EQ(onlyCommand("key backspace").key, ui::Key::Backspace);
-    EXPECT_EQ(onlyCommand("key left").key, ui::Key::Left);
+    const struct {
+        const char* name;
+        ui::Key key;
+    } keys[] = {
+        {"return", ui::Key::Return}, {"backspace", ui::Key::Backspace}, {"escape", ui::Key::Escape},
+        {"left", ui::Key::Left},     {"right", ui::Key::Right},         {"up", ui::Key::Up},
+        {"down", ui::Key::Down},     {"home", ui::Key::Home},           {"end", ui::Key::End},
+        {"delete", ui::Key::Delete},
+    };
+    for (const auto& entry : keys) {
+        auto command = onlyCommand(std::string("key ") + entry.name);
+        EXPECT_EQ(command.kind, Kind::Key) << entry.name;
+        EXPECT_EQ(command.key, entry.key) << entry.name;
+    }
+    EXPECT_DOUBLE_EQ(onlyCommand("wait 0.25").seconds, 0.25);
     EXPECT_DOUBLE_EQ(onlyCommand("wait-for-tag 3 0.5").seconds, 0.5);
     EXPECT_DOUBLE_EQ(onlyCommand("wait-for-tag 3").seconds, 5);
     // The one word "cancel" is a choice of its own; anything else is a file path, taken whole with
@@ -62,6 +102,65 @@
     EXPECT_TRUE(onlyCommand("pick-photo cancel").cancelPicker);
     EXPECT_EQ(onlyCommand("pick-photo my photos/a.jpg").text, "my photos/a.jpg");
     EXPECT_EQ(onlyCommand("memory-warning").kind, Kind::MemoryWarning);
+}
+
+TEST(ScenarioScriptTest, ReadsCommandsWithoutArguments)
+{
+    const struct {
+        const char* line;
+        Kind kind;
+    } bare[] = {
+        {"draw", Kind::Draw},
+        {"background", Kind::Background},
+        {"foreground", Kind::Foreground},
+        {"memory-warning", Kind::MemoryWarning},
+        {"quit", Kind::Quit},
+    };
+    for (const auto& entry : bare) {
+        EXPECT_EQ(onlyCommand(entry.line).kind, entry.kind) << entry.line;
+        // A trailing comment does not count as an argument.
+        EXPECT_EQ(onlyCommand(std::string(entry.line) + " # now").kind, entry.kind) << entry.line;
+    }
+}
+
+TEST(ScenarioScriptTest, ReadsNotificationsAsPayloads)
+{
+    auto notify = onlyCommand("notify Hello");
+    EXPECT_EQ(notify.kind, Kind::Notify);
+    EXPECT_EQ(notify.payload, alertPayload("Hello"));
+    EXPECT_EQ(onlyCommand("notify \"Page 2\"").payload, alertPayload("Page 2"));
+    EXPECT_EQ(onlyCommand("notify Save as #2").payload, alertPayload("Save as #2"));
+
+    auto written = onlyCommand("notify-payload {\"aps\": {\"alert\": \"Hello\"}}");
+    EXPECT_EQ(written.kind, Kind::NotifyPayload);
+    EXPECT_EQ(written.payload, notify.payload);
+
+    // Quoted digits stay text.
+    base::PropertyDictionary fields;
+    fields["page"] = "12";
+    EXPECT_EQ(onlyCommand("notify-payload {\"page\": \"12\"}").payload, base::PropertyValue(fields));
+}
+
+TEST(ScenarioScriptTest, ReadsSettingsMailAndOutputFiles)
+{
+    auto handler = onlyCommand("mail-handler present");
+    EXPECT_EQ(handler.kind, Kind::MailHandler);
+    EXPECT_TRUE(handler.on);
+    EXPECT_FALSE(onlyCommand("mail-handler none").on);
+    auto network = onlyCommand("network reachable");
+    EXPECT_EQ(network.kind, Kind::Network);
+    EXPECT_TRUE(network.on);
+    EXPECT_FALSE(onlyCommand("network unreachable").on);
+
+    auto mail = onlyCommand("expect-mail Feedback");
+    EXPECT_EQ(mail.kind, Kind::ExpectMail);
+    EXPECT_EQ(mail.text, "Feedback");
+    auto screenshot = onlyCommand("screenshot page.png");
+    EXPECT_EQ(screenshot.kind, Kind::Screenshot);
+    EXPECT_EQ(screenshot.text, "page.png");
+    auto tree = onlyCommand("dump-tree tree.txt");
+    EXPECT_EQ(tree.kind, Kind::DumpTree);
+    EXPECT_EQ(tree.text, "tree.txt");
 }
 
 TEST(ScenarioScriptTest, WaitForTextKeepsBothReadingsOfATrailingNumber)
@@ -134,4 +233,19 @@
     EXPECT_EQ(failure.message(), "line 2: tap 1 y: 'y' is not a number");
 }
 
+TEST(ScenarioScriptTest, RefusesMalformedNotificationsAndSettings)
+{
+    const char* const bad[] = {
+        "notify",          "notify-payload Hello", "notify-payload {\"aps\":", "notify-payload [\"aps\"]",
+        "mail-handler",    "mail-handler maybe",   "network",                  "network down",
+    };
+    for (const char* line : bad) {
+        host::ScenarioFailure failure;
+        EXPECT_FALSE(ScenarioScript::parse(std::string("draw\n") + line + "\nquit\n", &failure)) << line;
+        EXPECT_EQ(failure.line, 2) << line;
+        EXPECT_EQ(failure.source, line);
+        EXPECT_FALSE(failure.reason.empty()) << line;
+    }
+}
+
 } // namespace
